A gamepad's state is built purely from button and axis events, which report changes. A trigger or button already down when a pad connects reads as at rest, and a button held while SDL changes the pad's mapping stays held under its old name. Make an opened or remapped pad match what SDL says it holds now. Buttons found down should count as pressed that frame, and buttons no longer held after a remap as released, by the usual merged rules. The remap event should count as handled. Axes the device has not reported yet must read as rest.

The class learns about buttons and axes through events alone. When add opens a controller, it pushes a Pad with only id and controller set, so held and axes take their defaults: every button up and every axis at 0. From then on, the pad changes only when SDL sends a button or axis event for it.

That is fine as long as the default matches the hardware, but events describe changes. If the player already holds the right trigger when the pad is opened, no later change tells us so until the trigger moves. SDL probably reads the device once while opening it, before the controller is ready to translate that reading into controller events, so I cannot count on an event arriving for it.

A mapping change has the same cause and a worse result. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, and handleEvent has no case for it between the removal case and the button cases. Suppose a pad holds A and the new mapping swaps A and B. The physical button now belongs to B, so letting go of it produces an up event for B. setButton sees that held for B is already false and returns early. A stays held until the player presses and releases whichever physical button now carries that name, or until the pad is unplugged.

Both cases need the same thing: ask SDL what the controller holds at this moment and bring the Pad in line. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer that, and they answer in terms of the current mapping. I want one helper that returns a full set of buttons and axes, and two places that apply it: the end of add and a new case for the remap event.

For a remap I could instead only release everything and wait for fresh events. That cures the stuck button, but it leaves a trigger that is held steadily at 0 until it moves, which is the connection problem again. Closing and reopening the controller would be heavier, and it would still need the reading afterwards. Taking the current state covers both situations with one rule.

The buttons should go through setButton rather than being written straight into held. That function already ignores a button whose state does not change, and it derives the edges from the merged state. So a button found down gives a press if no other pad holds it, and a button that disappears in a remap gives a release only if no other pad still holds it. On connection this also mirrors removal, where the existing test expects unplugging to produce a release.

I do consider adopting held buttons silently, because the player did not strictly press anything in that frame. The trouble is the event queue. A remap event and a real press can be waiting together, and the reading taken at the remap may already include that press. If I set held without an edge, the down event behind it is dropped as no change and the press is lost. With setButton the press is reported at the reading, and the later down event is harmless. The visible consequence is that a pad connected with A held reports A as pressed in that frame.

Axes have no edges, so they can be copied whole. They must pass through normalised, exactly as motion events do, so that a value read directly equals the value an event would have stored. The dead zone is not applied at this point, because the stored axes are raw values.

There is one trap in reading axes directly. SDL gives a device axis the value 0 until the device first reports it. For a stick, 0 is the centre and does no harm. Some triggers, however, use the whole range of their device axis, and there 0 is the middle, so SDL would translate it to about half pressed. DeviceDriving takes throttle and brake from the triggers, so a freshly connected pad could drive by itself. If the first real report is the resting value, there may be no motion event to correct it either.

SDL_JoystickGetAxisInitialState tells whether a device axis has reported, and the controller's binding tells which device axis lies behind a mapped control. If the binding is an axis without a report yet, I treat the control as at rest. I apply the same check to buttons, because a mapping may bind a button to an axis too. Bindings to buttons or hats need no check, and an unbound control simply reads as 0.

With values: a pad is opened with its right trigger fully down, and SDL reports 32767 for it. Today the new Pad stores 0 for that axis; afterwards it stores 32767 / 32767, which is 1.0, and a raw 16384 gives about 0.5. If the device axis has not reported, the stored value is 0 instead of the misleading half. In the swapped mapping example, with one pad, the remap clears A and sets released_ for it, then marks B as held and pressed. The later up event for B releases B normally.

The virtual pad needs a little care. It has no controller, so there is nothing to query, and it goes on starting at rest. A remap event that carries its id, or an id that is not listed, should change nothing but still return true, since it is a controller event. A real pad that SDL announces a second time keeps its listed state, because that branch returns before the reading takes place.

No declaration has to change. The helpers can work on a small local struct with the same array types as Pad, because Pad itself is private to the class and free functions cannot name it. The short loop over setButton then appears in both places, which I prefer to a callback. The struct needs the array header included directly. The comment at the top should explain why events are not enough, and the comment on setButton should say that a reading obeys the same edge rules.

A test can pin part of this without hardware. It holds A on the virtual pad, sends a remap event for kVirtualPad, and expects true with A still held and no release. The reading itself needs a device, possibly SDL's own virtual joystick. There I would check a button and a trigger held before opening, a swapped mapping while A is held, and a second pad holding A during the swap, which must suppress the release. A trigger without any report should read 0.

@@ -2,11 +2,15 @@
  * Turns SDL controller events into one merged state for all pads. Each pad keeps its own held
  * buttons and axes, while pressed_ and released_ hold the frame's edges of the merged buttons.
  * beginFrame has to run before a frame's events, since it wipes those edges; handleEvent then
- * opens, closes or updates pads. The query methods combine the pads when asked.
+ * opens, closes, remaps or updates pads. The query methods combine the pads when asked.
+ *
+ * SDL's button and axis events only tell of changes. What a controller already holds when it is
+ * opened, and what it holds under a new mapping, is therefore read from SDL directly.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +32,45 @@
   if (magnitude < Gamepads::kDeadZone) return 0;
   float scaled = (magnitude - Gamepads::kDeadZone) / (1.0f - Gamepads::kDeadZone);
   return std::copysign(std::min(scaled, 1.0f), value);
+}
+
+// What a controller holds at one moment, under the mapping SDL uses for it at that moment. The
+// axes are normalised but have no dead zone applied, like those kept for each pad.
+struct ControllerState {
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+  std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
+// Whether the part of the device behind a mapped button or axis has a value worth reading. SDL
+// gives a device axis the value 0 until the device first reports it. For a trigger that uses the
+// whole range of its axis, 0 is the middle, so the trigger would seem half pressed.
+bool hasReported(SDL_GameController* controller, const SDL_GameControllerButtonBind& bind) {
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  Sint16 initial = 0;
+  return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller),
+                                         bind.value.axis, &initial) == SDL_TRUE;
+}
+
+// A button that is mapped to a silent device axis counts as up.
+bool readButton(SDL_GameController* controller, SDL_GameControllerButton button) {
+  if (!hasReported(controller, SDL_GameControllerGetBindForButton(controller, button)))
+    return false;
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// An axis that is mapped to a silent device axis counts as at rest.
+float readAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  if (!hasReported(controller, SDL_GameControllerGetBindForAxis(controller, axis))) return 0;
+  return normalised(SDL_GameControllerGetAxis(controller, axis));
+}
+
+ControllerState readController(SDL_GameController* controller) {
+  ControllerState state;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    state.held[b] = readButton(controller, static_cast<SDL_GameControllerButton>(b));
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    state.axes[a] = readAxis(controller, static_cast<SDL_GameControllerAxis>(a));
+  return state;
 }
 
 bool validButton(int button) {
@@ -99,6 +142,16 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       remove(event.cdevice.which);
       return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A physical button held across the change now has another name, and its up event will carry
+      // the new one. Without a fresh reading the old name would stay held. The virtual pad has no
+      // controller and so no mapping that could change.
+      if (Pad* pad = find(event.cdevice.which); pad && pad->controller) {
+        const ControllerState now = readController(pad->controller);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setButton(pad->id, b, now.held[b]);
+        pad->axes = now.axes;
+      }
+      return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       setButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
@@ -127,9 +180,15 @@
   }
   const char* name = SDL_GameControllerName(controller);
   Log::info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
-  pads_.push_back(Pad{.id = id, .controller = controller});
-}
-
+  // Starts from what the player already holds, since no event may come for it until it changes.
+  // The pad is listed with its buttons up first: setButton looks it up by id and turns each
+  // button found down into a press, just as remove turns each held one into a release.
+  const ControllerState now = readController(controller);
+  pads_.push_back(Pad{.id = id, .controller = controller, .axes = now.axes});
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setButton(id, b, now.held[b]);
+}
+
+// There is no controller to read, so the virtual pad starts at rest.
 void Gamepads::addVirtual() {
   if (!find(kVirtualPad)) pads_.push_back(Pad{.id = kVirtualPad, .controller = nullptr});
 }
@@ -155,7 +214,9 @@
 }
 
 // Edges follow the merged state: if one pad holds A and a second presses it, there is no new
-// press, and the release comes only when both have let go.
+// press, and the release comes only when both have let go. The same goes for buttons read from a
+// controller that was just opened or remapped: if the reading already includes a press whose down
+// event is still queued, the press is reported here and the event then changes nothing.
 void Gamepads::setButton(SDL_JoystickID id, int button, bool down) {
   Pad* pad = find(id);
   if (!pad || !validButton(button) || pad->held[button] == down) return;
